Closing a find or change handle can need memory just to record that its table slot is free. If that allocation fails, the close succeeds but the slot is lost for the rest of the process, so a long-running watcher slowly wastes table space. Closing a live handle should always make its slot available again, even when memory is exhausted. Slots should still be reused most recently closed first.

The table remembers released slots in `free`, a separate `std::vector<uint32_t>`. `ReleaseHandle` moves the object out of the slot and then calls `push_back` on that vector, which may have to allocate. When the allocation throws `std::bad_alloc`, the handler swallows it, and its comment accepts that the slot is not reused. Nothing else in that code records the index, so an empty slot stays in `slots` and `RegisterHandle` cannot find it through `free`. Both find searches and change watches are closed through this function, so a process that keeps opening and closing them can lose a slot each time memory is short.

Giving memory back should not depend on getting more of it. The space for the bookkeeping already exists, because every released slot is still an element of `slots`. I therefore link the free slots through the slots themselves: each `Slot` gets a `nextFree` field, and the table keeps only `firstFree`, the head of the list. Both hold a slot index plus one, so zero can mean the end of the list. The alternative is to keep the vector and reserve room for every slot whenever the table grows. That also works, but it leaves two containers whose capacities must be kept in step, and the release path would be safe only because of a rule enforced in another function.

Suppose slots 0, 1 and 2 are live and slot 1 is closed while `free` has no spare capacity and memory is exhausted. Today the `push_back` throws, `free` stays empty, and the next registration goes to the growth branch and appends slot 3. With the list, closing slot 1 stores 0 in its `nextFree` and sets `firstFree` to 2. The next registration takes index 1 and sets `firstFree` back to 0.

The reuse order must not change. Today, closing slot 1 and then slot 0 leaves `free` as 1, 0, and `back()` hands out 0 first and then 1. With the list, slot 0 gets a `nextFree` of 2 and `firstFree` becomes 1, so registrations again take 0 and then 1. The growth check stops at `kSlotMask - 1` slots, so an index plus one always fits in 32 bits when `kSlotBits` is 32 or less. A live slot may still hold an old `nextFree`; this is harmless because the field is overwritten on release before the list can reach that slot. The object is still taken out of the slot first and destroyed on return, when the slot is already linked. The price is one extra 32-bit field per slot, in place of the entries in the separate vector.

A test should make allocation fail while a handle is being closed, check that `ReleaseHandle` returns true, then restore allocation and check that the next handle uses the same slot number. A second test should close several handles and confirm that their slots come back most recently closed first, and that the table grows only once the list is empty. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,9 @@
     std::unique_ptr<HandleObject> object;
     HandleKind kind = HandleKind::Find;
     uint32_t generation = 0;
+    // The next released slot, as its index plus one; 0 ends the list. Only meaningful while this
+    // slot is itself released.
+    uint32_t nextFree = 0;
 };
 
 constexpr unsigned kSlotBits = sizeof(uintptr_t) * 4;
@@ -21,7 +24,9 @@
 
 struct Table {
     std::vector<Slot> slots;
-    std::vector<uint32_t> free;
+    // The most recently released slot, as its index plus one; 0 when there is none. The list runs
+    // through the slots themselves, so releasing a handle needs no memory.
+    uint32_t firstFree = 0;
 };
 
 Table& TheTable() {
@@ -54,9 +59,9 @@
     Table& table = TheTable();
     try {
         uint32_t index;
-        if (!table.free.empty()) {
-            index = table.free.back();
-            table.free.pop_back();
+        if (table.firstFree != 0) {
+            index = table.firstFree - 1;
+            table.firstFree = table.slots[index].nextFree;
         } else {
             if (table.slots.size() >= kSlotMask - 1)
                 return INVALID_HANDLE_VALUE;
@@ -86,11 +91,8 @@
     std::unique_ptr<HandleObject> object = std::move(slot->object);
     Table& table = TheTable();
     const auto index = static_cast<uint32_t>(slot - table.slots.data());
-    try {
-        table.free.push_back(index);
-    } catch (const std::bad_alloc&) {
-        // The slot is merely not reused.
-    }
+    slot->nextFree = table.firstFree;
+    table.firstFree = index + 1;
     return true;
 }
 
